Some points leave the chart with axes nobody can read. A NaN or infinite coordinate goes into the point list and into the axis fit. A single very large value such as 1e17 gets an axis range without width, and values that differ only by rounding noise get an axis zoomed in on that noise. When a small tick step sits on a much larger value, neighbouring labels in exponent form read the same. Leave non-finite points out, also as the first point of a run, which then starts empty on the present axes. Give the other cases a readable range and distinct labels. Ordinary values must keep their present ranges.

Everything here comes down to what reaches the axis fit. FitAxes takes the X extremes from the ends of the sorted list and the Y extremes from minmax_element, widens them where needed and hands them to NiceRange. That works as long as the extremes are finite and far enough apart for a double to hold distinct ticks between them. Nothing in the present lines ensures either condition.

The first gap is non-finite coordinates. Add searches for the position with upper_bound and a plain less-than on X. When the new X is NaN, every comparison is false, so the search ends at the end of the list and NaN becomes the last element. FitAxes then reads maxX from that element. An infinite Y does similar damage: Widened computes an infinite margin, so the low end becomes minus infinity even though the smallest value is finite. I have not checked what QValueAxis does with such a range, but nothing useful can come of it.

The second gap is the fixed room of one unit in Widened. For 1e17, neighbouring doubles are 16 apart, so both low - 1 and high + 1 round back to 1e17 and the range has no width at all. This is not an exotic size, because nanoseconds since 1970 are already above 1e18. The caller passes QPointF(k, v) straight to Add, so whatever k and v hold arrives here.

The third gap is the opposite of the second: extremes that are not equal but might as well be. Take a series of 0.3 in which one value was computed as 0.1 + 0.2, which is 0.30000000000000004. The test low == high fails, the 5% margin is too small to change either end, and the axis is fitted to a span of about 5.6e-17. The first fit to 0.3 alone gives -0.7 to 1.3 before rounding, so the second value falls inside it and nothing happens yet. A later trim fits the axes again, and then the chart zooms in on the rounding error.

I want one rule for both of these cases, and it has to be relative to the size of the values. An absolute threshold would either swallow genuinely tiny data or miss noise on large data. So two extremes count as one value when their difference is at most 1e-13 of the larger magnitude. That is several hundred times the relative precision of a double, which leaves room for distinct ticks above the threshold and covers the rounding errors of ordinary sums below it. It is also small enough that millisecond timestamps near 1.7e12 that lie one millisecond apart stay separate, since the limit there is 0.17.

For extremes that count as one value, the room on each side is the larger of 1 and that same limit. Below a magnitude of 1e13 the limit is less than 1, so 3..3 still becomes 2..4 and the axes of ordinary charts do not move. For 1e17 the room is 10000, which gives 99999999999990000 to 100000000000010000, a range with plenty of representable values in it. For 0.3 and 0.30000000000000004 the result is again about -0.7 to 1.3, the same picture that 0.3 alone gives. Scaling the room for every value would be more uniform, but it would change what charts with small values show today, and that is not the problem at hand.

FitAxes has its own equality test for X, because X is widened only when all X are the same. It has to use the same rule as Widened. If it kept minX == maxX, two X values one rounding step apart would skip the widening and go to NiceRange with almost no span. Y always passes through Widened, so the rule reaches it without further change there.

The labels need attention as well. When the step is not a round number within eight decimals, AxisLabelFormat falls back to "%.3e". For a range from 1 to 1.000000004 with 5 ticks, the step is 1e-9 and all five labels read 1.000e+00. This span is well above the noise limit, so the range itself is legitimate and only the format is too coarse. The number of decimals in exponent form must bridge the distance between the exponent of the largest tick and the exponent of the step, which is 9 here, so the labels end in 0, 1, 2, 3 and 4 before the exponent. Three decimals remain the minimum, so a range from 0 to 4e-9 keeps "%.3e". I take the maximum while the number is still a double, so that an infinite step is never converted to int.

For non-finite points, leaving them out is the only choice that keeps the X order intact. Clamping infinity to some large finite value would invent data and flatten the rest of the curve. Skipping them only inside FitAxes would protect the ranges but would leave NaN in the sorted list, where later searches could then put points in the wrong place. Qt's own append on a series probably ignores such points too, which would make this consistent with adding them to the chart directly.

Restart needs more care than an early return. If it ignored a non-finite first point altogether, the points of the previous run would stay and mix with the new one. So the list is replaced in either case, with the point or with nothing. With an empty list FitAxes returns at once, and the axes keep their present ranges until a point falls outside them. Assigning a newly built list also keeps the call safe if the argument refers to an element of points_.

A caller can notice two things: Points() no longer contains non-finite entries, and it can be empty directly after Restart. The visible caller code adds a point and then calls ShowOn, which needs no special case for that, although I still have to check for other code that takes the first element of Points() after a restart.

Tests should pin down the following. Adding NaN in X or infinity in Y changes neither the points nor the ranges, and a restart with NaN empties the list and leaves the ranges alone. A restart at 1e17 gives min below and max above that value. A restart at 0.3, followed by enough points alternating with 0.30000000000000004 to cause a trim, leaves a Y span of at least 2. AxisLabelFormat gives "%.9e" for 1 to 1.000000004 with 5 ticks and still "%.3e" for 0 to 4e-9. A restart at 3 should give the same axes as before, as a guard on ordinary values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chart's points and axis ranges as plain values and touches the chart only in ShowOn,
- * which sets just the parts that differ. Add keeps the points in X order with upper_bound and
- * trims them. It calls FitAxes only after a trim or for a point outside the current ranges.
- * FitAxes takes the extremes, widens them and rounds them with the kept tick counts.
+ * which sets just the parts that differ. Add and Restart leave out points that are not finite, as
+ * no axis can show them. Add keeps the points in X order with upper_bound and trims them. It calls
+ * FitAxes only after a trim or for a point outside the current ranges. FitAxes takes the extremes,
+ * widens them and rounds them with the kept tick counts. Extremes that differ by no more than
+ * rounding noise count as one value, so that the axes do not zoom in on the noise.
  */
 #include "ChartPoints.h"
 
@@ -21,12 +23,38 @@
 constexpr qsizetype kPointsDropped = 20;
 // Beyond this many decimals a tick step reads better in exponent form.
 constexpr int kMostDecimals = 8;
+// The exponent form has this many decimals, unless the ticks need more to read differently.
+constexpr int kExponentDecimals = 3;
+// Values that differ by no more than this share of their size count as one value. It is several
+// hundred times the precision of a double, so larger spans have room for distinct ticks, and the
+// rounding errors of ordinary sums stay below it. Timestamps in milliseconds, about 2e12, still
+// count as different when they are 1 apart.
+constexpr qreal kOneValueShare = 1e-13;
+
+// NaN has no place in the X order, and neither NaN nor infinity has one on an axis.
+bool IsFinite(const QPointF& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The largest difference that is still rounding noise for values of this size.
+qreal NoiseSpan(qreal low, qreal high) {
+  return std::max(std::abs(low), std::abs(high)) * kOneValueShare;
+}
+
+// Whether the extremes are equal but for rounding noise.
+bool IsOneValue(qreal low, qreal high) {
+  return high - low <= NoiseSpan(low, high);
+}
 
 // A range the axis can show: a single value gets room on either side.
 std::pair<qreal, qreal> Widened(qreal low, qreal high) {
-  // A zero span gets one unit each side, so 3..3 becomes 2..4; otherwise 5% is added each side, so
+  // A single value gets one unit each side, so 3..3 becomes 2..4. From 1e13 on it gets more, as one
+  // unit would be lost in rounding: 1e17 gets 10000 each side. Otherwise 5% is added each side, so
   // 0..10 becomes -0.5..10.5.
-  if (low == high) return {low - 1, high + 1};
+  if (IsOneValue(low, high)) {
+    const qreal room = std::max<qreal>(1, NoiseSpan(low, high));
+    return {low - room, high + room};
+  }
   const qreal margin = (high - low) * 0.05;
   return {low - margin, high + margin};
 }
@@ -75,13 +103,21 @@
     if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled)
       return QStringLiteral("%.%1f").arg(decimals);
   }
-  return QStringLiteral("%.3e");
+  // The last decimal of the largest tick must not be coarser than the step, or neighbouring ticks
+  // read the same. From 1 to 1.000000004 with 5 ticks the step is 1e-9, which gives %.9e.
+  const double largest = std::max(std::abs(range.min), std::abs(range.max));
+  const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+  // The maximum is taken before the conversion, as an infinite step has no int to convert to.
+  const int decimals = static_cast<int>(std::max<double>(kExponentDecimals, needed));
+  return QStringLiteral("%.%1e").arg(decimals);
 }
 
 ChartPoints::ChartPoints(const QChart& chart)
     : x_(RangeOf(chart, Qt::Horizontal)), y_(RangeOf(chart, Qt::Vertical)) {}
 
 void ChartPoints::Add(const QPointF& point) {
+  // A NaN would break the order that upper_bound relies on, and an infinity the fit of the axes.
+  if (!IsFinite(point)) return;
   const auto after =
       std::upper_bound(points_.begin(), points_.end(), point,
                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
@@ -92,7 +128,9 @@
 }
 
 void ChartPoints::Restart(const QPointF& first) {
-  points_ = {first};
+  // The points of the last run go in any case. Without a finite first point the run starts empty,
+  // and the axes stay as they are until a point falls outside them.
+  points_ = IsFinite(first) ? QList<QPointF>{first} : QList<QPointF>();
   FitAxes();
 }
 
@@ -103,12 +141,12 @@
 void ChartPoints::FitAxes() {
   if (points_.isEmpty()) return;
   // The X extremes are the list's ends because the points are sorted by X. X gets a margin only
-  // when all X are equal, while Y is always widened.
+  // when all X count as one value, by the same rule that Widened uses, while Y is always widened.
   qreal minX = points_.front().x(), maxX = points_.back().x();
   auto [minY, maxY] = std::minmax_element(points_.begin(), points_.end(),
                                           [](auto& a, auto& b) { return a.y() < b.y(); });
   const auto [lowY, highY] = Widened(minY->y(), maxY->y());
-  if (minX == maxX) std::tie(minX, maxX) = Widened(minX, maxX);
+  if (IsOneValue(minX, maxX)) std::tie(minX, maxX) = Widened(minX, maxX);
   // Round tick values read better than the exact extremes.
   x_ = NiceRange(minX, maxX, x_.ticks);
   y_ = NiceRange(lowY, highY, y_.ticks);
